A JPEG we write can carry a wrong resolution in its JFIF header. If a resolution is above 65535 dpi on either axis, the header loses the ratio between the horizontal and vertical values, so a reader that honours it shows the picture stretched. If a resolution is zero on either axis, the header states zero dots per inch, which JFIF does not allow. Ordinary resolutions must be written as they are today.

The encoder always sets density_unit to 1, dots per inch, and then fills X_density and Y_density by limiting GetXDpi() and GetYDpi() to 65535, each without regard to the other. The limit is needed because both header fields are 16 bits wide while the image holds 32-bit values. The fault is that the two numbers also describe the shape of a pixel together, and limiting one of them alone changes that shape. Zero has no handling at all and goes straight into the header, although PictureFacts documents a resolution of 0 as "not given".

An image at 120000 by 60000 dpi shows the first problem. Its ratio is 2 to 1, but the header now says 65535 by 60000, which is nearly square. At 120000 by 90000 both values end at 65535 and the difference between the axes disappears. I want the larger value to become 65535 and the other to shrink by the same factor, which gives 65535 by 32768 for the first image and 65535 by 49151 for the second. The cost is that the smaller value is no longer the true one even where it would fit. I accept that, because a header that cannot hold the real resolution can still hold the proportions, apart from rounding.

For zero I considered raising the value to 1, but "1 dot per inch" would be a claim that the image never made. JFIF has a proper way to say this: unit 0 with densities 1 and 1, meaning no stated resolution and square pixels. So an image at 0 by 0 changes from unit 1 with zero densities to unit 0 with 1 by 1. I treat 0 by 300 the same way. Copying 300 to the other axis would be a guess, and the pair as it stands is not a valid density. This does drop the one value that was known.

Two details of the arithmetic matter. The product of a 32-bit resolution and 65535 does not fit in 32 bits, so the scaling has to be done in 64 bits. Also, an extreme pair such as 1000000 by 1 would round the smaller side to zero and bring back the invalid header, so a scaled value must not fall below 1. When both values are between 1 and 65535 they pass through untouched with unit 1, so the density fields of ordinary pages do not change. The calculation needs no libjpeg call and can live in a small function that returns plain values, so it adds nothing with a destructor to a function that longjmp may leave.

A test should read the unit and the two densities from the encoded bytes. It should pin 300 by 200 as unchanged, 120000 by 60000 as 65535 by 32768, 1000000 by 1 as 65535 by 1, and a zero on either axis as unit 0 with 1 by 1. Whether SetDpi lets zero through still has to be checked before writing that last case. Image::Encode probably reaches this code through encodeJpeg, whose signature stays as it is.

@@ -84,6 +84,27 @@
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
 };
 
+// The resolution as the JFIF header states it: 16-bit fields, neither of which may be zero.
+struct Density {
+    UINT8 unit = 0; // 0: none stated, x and y only give the pixel's shape; 1: dots per inch
+    UINT16 x = 1, y = 1;
+};
+
+Density densityOf(const Image& image) {
+    constexpr std::uint64_t kMaxDensity = 65535;
+    const std::uint64_t x = image.GetXDpi();
+    const std::uint64_t y = image.GetYDpi();
+    if (x == 0 || y == 0) return {}; // not given
+    const std::uint64_t larger = std::max(x, y);
+    if (larger <= kMaxDensity) return {1, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+    // Too large for the header: both shrink by one factor, which keeps the pixel's shape.
+    const auto scaled = [larger](std::uint64_t dpi) {
+        const std::uint64_t v = (dpi * kMaxDensity + larger / 2) / larger;
+        return static_cast<UINT16>(std::max<std::uint64_t>(v, 1));
+    };
+    return {1, scaled(x), scaled(y)};
+}
+
 // Everything that can longjmp happens here; it holds no object with a destructor, so the
 // jump skips nothing that needs cleaning up. Returns false with sink.message set.
 bool compress(Compressor& c, const Image& image, int quality, bool gray) {
@@ -107,9 +128,10 @@
     // Tables are not clamped to baseline: low qualities keep their coarse steps.
     jpeg_set_quality(&c.cinfo, quality, FALSE);
     c.cinfo.write_JFIF_header = TRUE;
-    c.cinfo.density_unit = 1; // dots per inch
-    c.cinfo.X_density = static_cast<UINT16>(std::min<std::uint32_t>(image.GetXDpi(), 65535));
-    c.cinfo.Y_density = static_cast<UINT16>(std::min<std::uint32_t>(image.GetYDpi(), 65535));
+    const Density density = densityOf(image);
+    c.cinfo.density_unit = density.unit;
+    c.cinfo.X_density = density.x;
+    c.cinfo.Y_density = density.y;
 
     jpeg_start_compress(&c.cinfo, TRUE);
     constexpr JDIMENSION kBatch = 16;
